When a check in the registry fuzz target fails, the process aborts without saying anything about the failure. Whoever triages it gets a crash location and an opaque input, and has to work out by hand which key was addressed, what was expected and what the registry returned. Every failed check should print to standard error which check it was, the root, section and value names, the value type, and the expected and actual results. Names with non-ASCII letters or lone surrogates must stay legible. What counts as a failure must not change.

Each check in the switch ends the same way today: a condition, then a bare `std::abort()`. That is enough for the fuzzer to register a crash, but the process says nothing about why it stopped. A stack trace, where one is available, leads to a line number. The names, the data written and the value that came back are all lost with the process.

The fuzz input does not fill that gap, because it is not readable as an operation. Names, types and values are drawn from it through `FuzzedDataProvider`, so a hex dump of the input does not show which section or value was in use. The registry probably also keeps keys from earlier inputs, which still has to be checked against where `reg` is set up. If it does, replaying one saved input may not even reproduce the failure, and the first report is then the best evidence there is.

Some checks hide more than others. The binary case joins two questions in one condition: whether the bytes match, and whether `ValueType()` is `REG_BINARY` after the read. An abort there does not say which half failed. The integer case compares `reg.Value()` directly inside the condition, so the value that came back is never held anywhere. The delete case ignores the result of `DeleteKey()`, although that result separates a deletion that was refused from one that claimed success and left the key in place.

I want one function that reports and stops, called from every check. It takes the name of the check, the registry, and the expected and actual results as prepared text. It reads `ClassKey()`, `SectionKey()`, `ValueKey()` and `ValueType()` itself, since these are plain const accessors and describe exactly the address the failed operation used. It then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Marking it `[[noreturn]]` documents that nothing continues after a failure.

The alternative is an `fprintf` in front of each abort. There are eight aborts, so the address would be formatted eight times and the reports would soon drift apart. Another option is to log every operation as it happens, which would give a full trail. A fuzz target runs its loop a great many times, though, and that output would cost speed and bury the one report that matters. Formatting only on failure leaves the normal path almost as it is.

Printing the names needs some care. They can contain non-ASCII letters and lone surrogates, and a lone surrogate has no valid UTF-8 form, so a plain conversion would replace it and hide the very character that may have caused the failure. `quoted` therefore keeps printable ASCII and writes any other code unit as `<U+XXXX>`. I leave the backslash single, because it is the key separator and doubled separators would make an empty path part hard to spot. The surrounding quotes make an empty name, or one that ends in a space, visible.

Values need their type as well as their content. `shown` prints a `QByteArray` as its size and spaced hex, a `QString` as its size and quoted text, and anything else as its type name and text. The header says that `Value()` gives `Default` when nothing can be read, and a `Default` that was never set is an invalid `QVariant`. I print that as "no value", so a failed read is not mistaken for an empty string or an empty byte array.

Take the integer check with 5 written to a value with an empty name in section `a\ß`, and suppose that the read fails. With the present lines, `reg.Value()` is unequal to `QVariant(5)`, `std::abort()` runs, and there is no text at all. With the new lines, the report says that an integer does not read back, gives the section as `"a\<U+00DF>"` and the value name as `""`, and ends with "int: 5" as expected and "no value" as got. That points to a write or read that did not happen, and not to a wrong byte order.

Now take the binary check with the two bytes 00 and ff, and suppose that only the first comes back. The present condition is true and the process aborts, exactly as it would if the bytes were right and the type wrong. With the new lines, the first of two conditions fires and shows "QByteArray of 2: 00 ff" against "QByteArray of 1: 00". If the bytes match and only the type differs, the second condition fires and shows the two type numbers. Together, the two conditions fail in exactly the cases in which the single one fails today.

For the integer check I read the value once into `back` and compare that. Calling `Value()` again inside the report would be a second database read, and it could return something other than what failed the comparison. The same reasoning applies to `CreateKey()`, whose result I keep in a local. Cases 3 and 4 therefore need braces, because a later case label may not jump past an initialised local in a switch.

Deletion gets two wordings, chosen by the result of `DeleteKey()`. I do not turn that result into a check of its own. Deleting an addressable key that was never created may well return false, and the target accepts that today. The result only explains a failure that `KeyExists()` has already established, so no new condition can abort.

The two enumeration checks compare `count` with `names.size()`. For those I print the number of names and each name in quotes as the expected side, and the reported count as the actual side. With the names in view, it is easier to tell whether an entry is missing or the counter is off. `count` is a `long`, and I convert it to `qlonglong` because `QByteArray::number` does not have a `long` overload in every Qt version.

One detail of the report needs reading with care. The type line is whatever `ValueType()` holds at that moment. After a successful read it is the stored type, but for the key and enumeration checks it is merely the last type that was set or read. I still print it everywhere, since one fixed layout is easier to scan, and for the read-back checks it is valuable.

This needs no test of its own in the target, but the behaviour is easy to confirm by hand. Temporarily inverting one condition should produce a single report and then the abort, with the names matching the address that was set. What has to hold is that valid inputs still print nothing from these checks and that each existing condition still stops the process. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`. The latter is normally unbuffered, so the text is out before `std::abort()` ends the process.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -49,6 +50,68 @@
         }
     }
     return false;
+}
+
+// A name or text for a failure report. Printable ASCII stands as it is, "\" included, so that
+// paths stay readable; any other code unit becomes <U+XXXX>, so that lone surrogates show too.
+QByteArray quoted(const QString& s) {
+    QByteArray out("\"");
+    for (QChar c : s) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "<U+";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A value with its type, and with its size where it has one.
+QByteArray shown(const QVariant& v) {
+    if (!v.isValid()) {
+        // Value() gives Default when it cannot read, and an unset Default is invalid.
+        return "no value";
+    }
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        return "QByteArray of " + QByteArray::number(bytes.size()) + ": " + bytes.toHex(' ');
+    }
+    if (v.userType() == QMetaType::QString) {
+        const QString text = v.toString();
+        return "QString of " + QByteArray::number(text.size()) + ": " + quoted(text);
+    }
+    return QByteArray(v.typeName()) + ": " + v.toString().toUtf8();
+}
+
+QByteArray listed(const QStringList& names) {
+    QByteArray out = QByteArray::number(names.size()) + " names:";
+    for (const QString& entry : names) {
+        out += ' ';
+        out += quoted(entry);
+    }
+    return out;
+}
+
+// Reports a failed check and aborts. The fuzz input is opaque on its own, so the report names the
+// address in use and both sides of the check.
+[[noreturn]] void fail(const char* check, const cRegistry& reg, const QByteArray& expected,
+                       const QByteArray& got) {
+    std::fprintf(stderr,
+                 "registry check failed: %s\n"
+                 "  root:     0x%lx\n"
+                 "  section:  %s\n"
+                 "  value:    %s\n"
+                 "  type:     %ld\n"
+                 "  expected: %s\n"
+                 "  got:      %s\n",
+                 check, static_cast<unsigned long>(reg.ClassKey()),
+                 quoted(reg.SectionKey()).constData(), quoted(reg.ValueKey()).constData(),
+                 reg.ValueType(), expected.constData(), got.constData());
+    std::abort();
 }
 
 } // namespace
@@ -86,8 +149,12 @@
             // rather than the type just set.
             reg.SetValueType(REG_NONE);
             const QVariant back = reg.Value();
-            if (addressable && (back != QVariant(bytes) || reg.ValueType() != REG_BINARY)) {
-                std::abort();
+            if (addressable && back != QVariant(bytes)) {
+                fail("binary data does not read back", reg, shown(bytes), shown(back));
+            }
+            if (addressable && reg.ValueType() != REG_BINARY) {
+                fail("binary data reads back with another type", reg, shown(int(REG_BINARY)),
+                     shown(int(reg.ValueType())));
             }
             break;
         }
@@ -101,7 +168,7 @@
             const bool expands = percent >= 0 && text.indexOf('%', percent + 2) >= 0;
             const QVariant back = reg.Value();
             if (addressable && !expands && !hasSurrogate(text) && back != QVariant(text)) {
-                std::abort();
+                fail("text does not read back", reg, shown(text), shown(back));
             }
             break;
         }
@@ -109,27 +176,34 @@
             const int n = in.ConsumeIntegral<int>();
             reg.SetValueType(in.ConsumeBool() ? REG_DWORD : REG_DWORD_BIG_ENDIAN);
             reg.SetValue(n);
-            if (addressable && reg.Value() != QVariant(n)) {
-                std::abort();
-            }
-            break;
-        }
-        case 3:
+            const QVariant back = reg.Value();
+            if (addressable && back != QVariant(n)) {
+                fail("integer does not read back", reg, shown(n), shown(back));
+            }
+            break;
+        }
+        case 3: {
             // Creating must succeed exactly for addressable keys.
-            if (reg.CreateKey() != addressable) {
-                std::abort();
+            const bool created = reg.CreateKey();
+            if (created != addressable) {
+                fail("CreateKey() result", reg, shown(addressable), shown(created));
             }
             if (addressable && !reg.KeyExists()) {
-                std::abort();
-            }
-            break;
-        case 4:
-            reg.DeleteKey();
+                fail("KeyExists() after CreateKey()", reg, shown(true), shown(false));
+            }
+            break;
+        }
+        case 4: {
+            // Only reported, not checked: it tells a refused deletion from one that did nothing.
+            const bool deleted = reg.DeleteKey();
             // An empty section or a lone "\" may still exist after deletion, so they are exempt.
             if (addressable && !section.isEmpty() && section != "\\" && reg.KeyExists()) {
-                std::abort();
-            }
-            break;
+                fail(deleted ? "KeyExists() after DeleteKey() returned true"
+                             : "KeyExists() after DeleteKey() returned false",
+                     reg, shown(false), shown(true));
+            }
+            break;
+        }
         case 5:
             // Only checked for not crashing.
             reg.DeleteValue();
@@ -137,13 +211,15 @@
         case 6:
             reg.EnumerateValues(names, count);
             if (count != names.size()) {
-                std::abort();
+                fail("EnumerateValues() count", reg, listed(names),
+                     QByteArray::number(qlonglong(count)));
             }
             break;
         case 7:
             reg.EnumerateSections(names, count);
             if (count != names.size()) {
-                std::abort();
+                fail("EnumerateSections() count", reg, listed(names),
+                     QByteArray::number(qlonglong(count)));
             }
             break;
         }
